The cases for the sanity check on transcribed notes leave some rules loosely held. NaN is tried just once, in a note that has other faults too, so a rule that lets NaN through could go unnoticed. The start, end and model name limits are not tried at their exact values, and no case has an end before its start. Please add cases that pin these, and cases that settle which fault is reported when a file breaks several rules at once. A small slip in the check should then fail a test.

The table behind `problem()` gives each case a fresh copy of `sane_file()`, bends it and compares the whole answer. That design is sound, but a case is only as sharp as the fault it isolates. Where a note has two or three faults, the test passes as long as any one of the rules works. Where a value lies well past a limit, the test passes even if the limit is slightly wrong. I want to go through the rules with those two questions in mind.

The clearest weakness is NaN. The comment above `nan64` explains that ordered comparisons with NaN are false, so a rule written as "refuse if below the limit" lets it pass, and it promises that one case makes sure of the refusal. That case builds `note(nan64, 1e16, 60, -infinity)`. Its end of 1e16 is far past two hours and its amplitude is below 0, so the note is refused whatever the start rule does with NaN. The case really pins the spelling of odd values in the message, not the refusal of NaN.

Take a careless rule that refuses when `start_s < -1.0`, when `end_s <= start_s`, when `end_s > 7200.0`, or when the pitch or amplitude is out of range. The present note trips the end comparison and the case passes. A note with start NaN, end 2.0, pitch 60 and amplitude 0.5 makes each of those comparisons false, so the careless rule would return nothing. The wanted text says `start_s: NaN, end_s: 2.0`, so the test would fail, which is what the comment promises.

The end needs the same treatment separately. With start 1.0 and end NaN, both end comparisons are false again, and the start is perfectly good. The header asks for both times to be finite, so both notes must be refused today, and I expect both cases to pass as the program stands. The mixed case stays as it is, because it is still the one that fixes how `NaN`, `1e16` and `-inf` are spelled together in one message.

The second weakness is the distance from the limits. The start is tried at -0.5 and -1.5, so a limit of -0.6 or -1.4 would satisfy both. The header says at least -1, so I want -1.0 itself to pass and -1.001 to be refused. The end is tried at 7200.5, and the header allows at most 7200, so 7200.0 should pass and 7200.001 should not. An exclusive comparison in either place, which is the usual slip, would then fail on the exact value.

The model name has a refusal at 65 bytes but no acceptance at 64, although the comment already calls the limits inclusive. I add the accepting side next to the refusing one. For the accepted start of -1 I also use pitch 0 and amplitude 0, the low ends of those two ranges. An acceptance can share several limits in one note without losing sharpness, because every one of them has to hold for the result to be empty. A refusal cannot share them, for the reason NaN shows.

An end equal to the start is refused by the present case with `note(1.0, 1.0, 60, 0.5)`. That alone would also be satisfied by a rule that tests for equality, which would let a note from 1.0 to 0.5 through. The header says the end lies after the start, so a reversed note belongs beside the equal one, with its own wanted message naming 1.0 and 0.5.

Then there is the order of the rules. The test is about the first rule broken, and the header gives the order as format, note count, label lengths, then each note's limits. The case with the other format also has a model of 100 bytes, which settles format before labels but says nothing of format before count. If that file also carries 200001 notes without length, it breaks each of the later groups, and the format message must still win. The 200001 case settles count before notes in the same way.

Two pairs remain. A file with 200001 sound notes and a source of 129 bytes must report the count. A file with a source of 129 bytes and a note without length must say that a label is too long. Finally, with a sound note 0, a pitch of 128 in note 1 and no length in note 2, the message must name note 1. A check that walked the notes backwards or kept the last fault would answer with note 2, and the whole-text comparison would catch it.

I considered a separate test that generates values around each limit in a loop. It would have to compute its wanted messages, and the table is valuable exactly because the texts are written out in full. More rows in the same shape are easier to read, and `SCOPED_TRACE(c.name)` already says which row failed. The values -1.001 and 7200.001 print as they are written in the shortest form, so no rounding puzzle enters the expected strings.

Two comments need to follow. The one on `nan64` should speak of the two cases where NaN is the sole fault, since the single case it speaks of today does not deliver that. The one above the table should list the limits that are tried at their exact values and state the order of the rules, because the rows with several faults make sense only with that order in mind. The remark on amplitudes printed as 32-bit floats still holds and stays.

Nothing in the program itself changes, and no present check is loosened. The format case gets a stricter input with the same wanted text. The added rows of 200001 notes cost a few megabytes for a moment, as the present count cases do, so I see no reason to shrink them. If one of these rows should fail, the fault probably lies in the check and not in the row, since each expectation follows from the limits and the order that the header documents.

@@ -26,7 +26,8 @@
 namespace {
 
 // Ordered comparisons with NaN are false, so a rule written as "refuse if below the limit" would
-// let it pass. One case below makes sure that it is refused.
+// let it pass. In two cases below NaN is the only fault of a note, once as its start and once as
+// its end, and both must be refused.
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
 
 // Does no checking, so the cases can also build notes that break the rules.
@@ -73,9 +74,14 @@
         void (*edit)(PolyFile&);
         std::optional<std::string> want;
     };
-    // The limits are inclusive: 200000 notes and 128 bytes of source pass, one more does not. The
-    // notes in the 200001 case have no length and would be refused too, so the count must be
-    // checked before the notes. A start may lie a little before 0: -0.5 passes and -1.5 does not.
+    // The limits are inclusive: 200000 notes, 64 bytes of model, 128 bytes of source, a start of
+    // -1, an end of 7200 and the amplitudes 0 and 1 pass, and values beyond them do not.
+    //
+    // The rules are checked in a fixed order: the format, the number of notes, the labels, then the
+    // notes from the first on. Cases that break more than one rule settle which of them is
+    // reported. The notes in the 200001 case, for instance, have no length and would be refused
+    // too, so the count must be checked before the notes.
+    //
     // Amplitudes are printed as 32-bit floats; widened to double first, 1.1 would show extra
     // digits.
     const std::vector<Case> cases = {
@@ -84,13 +90,22 @@
         {"other format",
          [](PolyFile& f) {
              f.format = "tavelark.poly/2";
-             f.model = std::string(100, 'x'); // the format is checked first
+             // The count, a label and the notes are wrong too, but the format is checked first.
+             f.model = std::string(100, 'x');
+             f.notes.assign(200001, note(0.0, 0.0, 60, 0.5));
          },
          "format `tavelark.poly/2` is not `tavelark.poly/1`"},
         {"200000 notes pass", [](PolyFile& f) { f.notes.assign(200000, note(0.0, 1.0, 60, 0.5)); },
          std::nullopt},
         {"200001 notes", [](PolyFile& f) { f.notes.assign(200001, note(0.0, 0.0, 60, 0.5)); },
          "200001 notes, more than 200000"},
+        {"200001 notes and a long label",
+         [](PolyFile& f) {
+             f.notes.assign(200001, note(0.0, 1.0, 60, 0.5));
+             f.source = std::string(129, 's'); // the count is checked before the labels
+         },
+         "200001 notes, more than 200000"},
+        {"model of 64 bytes", [](PolyFile& f) { f.model = std::string(64, 'm'); }, std::nullopt},
         {"model of 65 bytes", [](PolyFile& f) { f.model = std::string(65, 'm'); },
          "a label is too long"},
         {"model of 33 two-byte characters",
@@ -109,6 +124,14 @@
          std::nullopt},
         {"source of 129 bytes", [](PolyFile& f) { f.source = std::string(129, 's'); },
          "a label is too long"},
+        {"long label and a note without length",
+         [](PolyFile& f) {
+             f.source = std::string(129, 's'); // the labels are checked before the notes
+             f.notes = {note(1.0, 1.0, 60, 0.5)};
+         },
+         "a label is too long"},
+        {"end before the start", [](PolyFile& f) { f.notes = {note(1.0, 0.5, 60, 0.5)}; },
+         "note 0 is not a note: PolyNote { start_s: 1.0, end_s: 0.5, midi: 60, amplitude: 0.5 }"},
         {"equal start and end", [](PolyFile& f) { f.notes = {note(1.0, 1.0, 60, 0.5)}; },
          "note 0 is not a note: PolyNote { start_s: 1.0, end_s: 1.0, midi: 60, amplitude: 0.5 }"},
         {"start of -0.5 and amplitude 1 pass",
@@ -116,6 +139,16 @@
         {"start of -1.5", [](PolyFile& f) { f.notes.push_back(note(-1.5, 1.25, 60, 0.5)); },
          "note 1 is not a note: PolyNote { start_s: -1.5, end_s: 1.25, midi: 60, amplitude: "
          "0.5 }"},
+        {"start of -1, pitch 0 and amplitude 0 pass",
+         [](PolyFile& f) { f.notes = {note(-1.0, 1.0, 0, 0.0F)}; }, std::nullopt},
+        {"start of -1.001", [](PolyFile& f) { f.notes.push_back(note(-1.001, 1.25, 60, 0.5)); },
+         "note 1 is not a note: PolyNote { start_s: -1.001, end_s: 1.25, midi: 60, amplitude: "
+         "0.5 }"},
+        {"end of 7200 passes", [](PolyFile& f) { f.notes.push_back(note(1.0, 7200.0, 60, 0.5)); },
+         std::nullopt},
+        {"end of 7200.001", [](PolyFile& f) { f.notes.push_back(note(1.0, 7200.001, 60, 0.5)); },
+         "note 1 is not a note: PolyNote { start_s: 1.0, end_s: 7200.001, midi: 60, amplitude: "
+         "0.5 }"},
         {"end past two hours", [](PolyFile& f) { f.notes.push_back(note(1.0, 7200.5, 60, 0.5)); },
          "note 1 is not a note: PolyNote { start_s: 1.0, end_s: 7200.5, midi: 60, amplitude: "
          "0.5 }"},
@@ -134,6 +167,18 @@
          },
          "note 1 is not a note: PolyNote { start_s: NaN, end_s: 1e16, midi: 60, amplitude: "
          "-inf }"},
+        // The note above has other faults besides NaN; these two have none.
+        {"NaN start alone", [](PolyFile& f) { f.notes.push_back(note(nan64, 2.0, 60, 0.5)); },
+         "note 1 is not a note: PolyNote { start_s: NaN, end_s: 2.0, midi: 60, amplitude: 0.5 }"},
+        {"NaN end alone", [](PolyFile& f) { f.notes.push_back(note(1.0, nan64, 60, 0.5)); },
+         "note 1 is not a note: PolyNote { start_s: 1.0, end_s: NaN, midi: 60, amplitude: 0.5 }"},
+        {"the first of two broken notes is reported",
+         [](PolyFile& f) {
+             f.notes.push_back(note(1.0, 2.0, 128, 0.5));
+             f.notes.push_back(note(3.0, 3.0, 60, 0.5));
+         },
+         "note 1 is not a note: PolyNote { start_s: 1.0, end_s: 2.0, midi: 128, amplitude: "
+         "0.5 }"},
         {"tiny values in exponent form",
          [](PolyFile& f) { f.notes.push_back(note(0.00001, 0.0001, 60, -1.5e-7F)); },
          "note 1 is not a note: PolyNote { start_s: 1e-5, end_s: 0.0001, midi: 60, amplitude: "
